Window placement should cope with desktop geometry it cannot use as it comes. When the primary work area is empty, the other screens' work areas are ignored, so a stored window can come back far off a screen that is still there, or larger than it. Such a window should be placed on a usable screen by the usual rules, and today's handling should remain when no screen is usable. Positions near the 32-bit limits also overflow, both when an offset is computed for storing and when a window is moved into a work area. Offsets outside the 32-bit range should be stored as the nearest value that fits.

PlaceInWorkArea turns stored numbers into a screen rectangle, and its first decision is whether primaryWorkArea is empty. If it is, the function treats that as having no screen to measure by: it limits the size to 65536 in each direction, moves the rectangle into a square reaching 1 << 20 either side of zero, and returns. The search through workAreas comes after that return, so an empty primary area hides every other screen, even one that contains the window's centre.

The cause is that one condition answers two questions. An empty primary area means that the usual home for stray windows is missing, but it does not mean that there is no screen. The position code in app/FormPos.cpp passes the primary area and the list of work areas as separate arguments, so the function already has what it needs to tell the two situations apart.

Suppose the primary area is QRect(), the only work area is QRect(0, 0, 1280, 984), and the stored numbers are 5000, 20, 800, 600. The present lines return QRect(5000, 20, 800, 600), which is wholly off that screen. With a fallback to the usable work area, the centre at 5400, 320 still lies on no screen, so the left edge is clamped to 1280 - 800 and the result is QRect(480, 20, 800, 600). Stored numbers 100, 50, 2000, 600 show the other half of the problem: the centre is on the screen, yet the window keeps its width of 2000 today. It should come back as QRect(100, 50, 1280, 600), because a window on a screen is meant to be at most as large as that work area.

I want a small helper, FallbackArea, that returns the primary work area when it is not empty, otherwise the first work area that is not empty, and otherwise an empty rectangle. PlaceInWorkArea then takes the no-screen branch only when that result is empty, and uses the same result as the home for a window whose centre is on no screen. Simply moving the screen search above the present check would rescue a window whose centre is on a screen, but a stray one would still end up in the large square. Choosing the nearest screen would need a distance rule that nothing in this code has, whereas taking the first usable one is predictable.

The origin of the stored numbers should not follow the fallback. BoundsInWorkArea subtracts the corner of the primary rectangle it receives, and PlaceInWorkArea adds that same corner back, so measuring from another screen's corner on one side only would shift windows between storing and restoring. A window moved into the first usable area also stays put on a second pass, because its centre then lies in that area and the search reaches no other usable area before it.

The arithmetic has a related weakness with extreme geometry. BoundsInWorkArea subtracts two int values directly, so a window at left -2000000000 with a primary area at left 1000000000 needs -3000000000, and that is signed overflow. I take the difference in 64 bits and clamp it to the std::int32_t range, which gives -2147483648 here. Clamping loses the exact distance, but it keeps the direction, whereas a wrapped value could put the window on the opposite side. The field is 32 bits wide and the stored format has to stay as it is, so the nearest value is the best it can hold.

MoveInto has the same kind of fault: area.left() + area.width() is added as int before the 64-bit r.width is subtracted. For an area with left 2147482848 and width 800 that sum is one more than an int can hold, although the final limit, 2147482848 for a window 800 wide, fits. Widening the first operand, and doing the same for top and height, is enough.

Tests should pin down both placements above with an empty primary area, a list whose first work area is empty and whose second is usable, and a list with no usable area, which must give what it gives now. For storing, one case should overflow in each direction, and an ordinary offset should come out unchanged. With a primary area that is not empty, FallbackArea returns it as it is, so placements on ordinary desktops do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace kotobane {
 
@@ -29,12 +30,30 @@
     return r;
 }
 
+// The distance from `origin` to `position` as the position entry can hold it: a distance outside the
+// 32-bit range becomes the nearest number within it, so that it still points the right way.
+std::int32_t StoredOffset(int position, int origin) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t offset = std::int64_t{position} - origin;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(offset, Limits::min(), Limits::max()));
+}
+
+// The work area that takes a window whose centre lies on no screen: the primary one or, when that is
+// empty, the first of the others that is not. Empty only when no work area is usable.
+QRect FallbackArea(const QRect& primaryWorkArea, const QList<QRect>& workAreas) {
+    if (!primaryWorkArea.isEmpty())
+        return primaryWorkArea;
+    const auto usable = std::find_if(workAreas.begin(), workAreas.end(),
+                                     [](const QRect& area) { return !area.isEmpty(); });
+    return usable != workAreas.end() ? *usable : QRect();
+}
+
 // Moved, when needed, to lie wholly within the area (the size fits it).
 QRect MoveInto(const Span& r, const QRect& area) {
-    const std::int64_t left =
-        std::clamp<std::int64_t>(r.left, area.left(), area.left() + area.width() - r.width);
-    const std::int64_t top =
-        std::clamp<std::int64_t>(r.top, area.top(), area.top() + area.height() - r.height);
+    const std::int64_t left = std::clamp<std::int64_t>(
+        r.left, area.left(), std::int64_t{area.left()} + area.width() - r.width);
+    const std::int64_t top = std::clamp<std::int64_t>(
+        r.top, area.top(), std::int64_t{area.top()} + area.height() - r.height);
     return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(r.width),
                  static_cast<int>(r.height));
 }
@@ -42,21 +61,24 @@
 }  // namespace
 
 TFormBounds BoundsInWorkArea(const QRect& normalGeometry, const QRect& primaryWorkArea) {
-    return {normalGeometry.left() - primaryWorkArea.left(), normalGeometry.top() - primaryWorkArea.top(),
-            normalGeometry.width(), normalGeometry.height()};
+    return {StoredOffset(normalGeometry.left(), primaryWorkArea.left()),
+            StoredOffset(normalGeometry.top(), primaryWorkArea.top()), normalGeometry.width(),
+            normalGeometry.height()};
 }
 
 QRect PlaceInWorkArea(const TFormBounds& stored, const QRect& primaryWorkArea, const QList<QRect>& workAreas,
                       const QSize& ownSize) {
     Span rect{std::int64_t{primaryWorkArea.left()} + stored.Left,
               std::int64_t{primaryWorkArea.top()} + stored.Top, stored.Width, stored.Height};
-    if (primaryWorkArea.isEmpty()) {
+    const QRect fallback = FallbackArea(primaryWorkArea, workAreas);
+    if (fallback.isEmpty()) {
         // No screen to measure by: the numbers as they are, as far as a rectangle can hold them.
         rect = FitSize(rect, QRect(0, 0, 1 << 16, 1 << 16));
         return MoveInto(rect, QRect(-(1 << 20), -(1 << 20), 1 << 21, 1 << 21));
     }
     // A window whose centre lies on a screen stays there, at most as large as that screen's work area
-    // (partly off the screen when it was so); any other comes back wholly within the primary one.
+    // (partly off the screen when it was so); any other comes back wholly within the fallback one,
+    // which is the primary one unless that is empty.
     const auto on = std::find_if(workAreas.begin(), workAreas.end(),
                                  [&](const QRect& area) { return ContainsCentre(area, rect); });
     if (on != workAreas.end()) {
@@ -66,7 +88,7 @@
                          static_cast<int>(rect.width), static_cast<int>(rect.height));
         return MoveInto(FitSize(rect, *on), *on);
     }
-    return MoveInto(FitSize(rect, primaryWorkArea), primaryWorkArea);
+    return MoveInto(FitSize(rect, fallback), fallback);
 }
 
 int PaneWidthWithin(int stored, int total, int reserved) {
